The archive tests check only single bytes of the zip records in C++ and leave the rest to outside readers. A local header that disagrees with its central record, in a size, a CRC, a name or a DOS time, is therefore not compared with it in any direct way, and could reach users whose readers trust the local header. We want the archives built here, including the protected one and one whose offsets need more than 16 bits, checked record by record for agreement and for gaps between entries. The existing single-byte checks should look at whole fields.

An entry describes itself twice in an archive: once in the local header in front of its data and once in the central directory. The two descriptions share the flags, the method, the DOS time and date, the CRC, both sizes and the name. Readers differ in which copy they believe, so an archive is sound only if both copies say the same.

The tests now touch this from two sides. The test for an entry without data reads one byte at position 8 of the local header and one byte at `kLocalHeaderSize + 5 + 10`, the method field of the central record. The code page test reads bytes 4 and 5 of a central record. The archive tests save the finished file and leave the rest to outside programs.

The outside readers are the right judges of whether the format is readable at all, but they are a weak witness for agreement. Python's `zipfile` takes the sizes and the CRC from the central directory. A wrong uncompressed size in a local header would probably pass it unseen, and if some other reader did trip over it, the failure would not say which field of which record is wrong.

The single-byte checks are also looser than they look. The method is a 16-bit field. If a local header carried the method 0x0100, position 8 would hold 0 and the check there would pass, although the field says 256. Reading the field whole gives 256 against an expected 0, and the check fails as it should.

So I want a small reader in the test file itself. `get16` and `get32` read little-endian numbers, `localRecordAt` and `centralRecordAt` check the signature and fill a `RecordFields`, and `checkedRecords` walks a whole archive. The run of fields from the flags to the extra length has the same order in both records and starts at 6 in the local header and at 8 in the central one, so one function, `sharedFieldsAt`, can read it for both.

I could instead encode the expected records with `encodeLocalHeader` and `encodeCentralRecord` from `zip_records.h` and compare bytes. That would judge the writer by its own encoder: a field at the wrong offset would be wrong on both sides and still compare equal. Extending what the Python script prints is another route, but the script is a separate file, and the C++ side would still not know where an entry's data lies. Reading the bytes at the offsets the format fixes keeps the check independent.

The walk begins at the end record, 22 bytes before the end, since `archiveOf` writes no archive comment. It takes the entry count and the start of the central directory from there. For each central record it follows the offset to the local header and compares the shared fields one by one, so that a failure names the field, with the entry's name as the trace.

Agreement alone would miss a pair of records that share the same wrong compressed size. The walk therefore also tracks where the next local header has to be: after the name, the extra field and the compressed bytes of the entry before it. The last entry must end exactly where the central directory starts, and the last central record exactly where the end record starts. A compressed size that is off by one breaks the chain at the next entry, or at the directory if the entry is the last.

A faulty offset must not make the test read outside its own memory. All reads go through `at()`, which throws past the end, and GoogleTest normally turns that exception into a failure of the running test. That keeps the helpers free of bounds checks of their own.

A new case gives the walk something demanding. It holds the same text as a compressed entry, a plain entry and a stored entry, followed by an entry without data. The text is 8000 rows such as `row 0`, which makes 70890 bytes. Stored as it is, that is 0x114EA, so its compressed size, the last local offset and the start of the central directory all need the upper 16 bits. If an upper half were lost, the size would read 0x14EA, or 5354, and the next local header would be sought far too early.

Each entry in that case gets its own DOS date and time, counting up from 0x2A21 and 0x6000. Dates taken from the clock would probably be equal for all four entries, and a mix-up between entries would then go unnoticed. The data range that the records describe is read back too: a deflated entry must inflate through `zlibInflate` to the text, and the stored one must be the text itself. The CRC is compared with zlib's own value, which is 0 for the entry without data.

For the entry named `empty`, the local header is 30 bytes and the name 5, so the record ends at 35 and the central record starts there. Today 35 appears only in a comment and in the index arithmetic. With the reader, the end of the local header is computed and compared with the buffer size, the central record is read from that point, and the CRC and both sizes are checked to be 0 next to the method. The code page test keeps its meaning: 0x0B14 for the ASCII name and 20 for the name with byte 0x81, now read through the same function, which also checks the signature.

The existing archive and the protected one go through the same walk before the outside programs are asked. In the protected archive the 12-byte encryption header belongs to the compressed size, so the chain from the local header to the directory holds only if that size counts it. I also expect the flags to be exactly 1 there, and the comparison requires that of the local header too. The password settings are already back to their defaults by then, so an early end of the test leaves nothing switched on.

I cannot settle from the headers alone how the local header is filled in each case. That it repeats the central values is what the format requires and what `LocalHeaderFields` and `CentralRecordFields` suggest, since both carry the same set. The comment at the top of the file should mention the walk as well, because it names the outside programs as the ones that read the archives back.

@@ -2,7 +2,9 @@
  * Tests how archive entries hold, convert, write and extract their data, and how the list that
  * owns them orders them. Entries are added to a TS_BuildZip; archiveOf then turns them into a
  * complete archive, which outside programs (a Python script and unzip) read back, so the format is
- * not judged by the code that wrote it. The extraction tests work in a temporary folder made the
+ * not judged by the code that wrote it. checkedRecords reads the same bytes with a small reader of
+ * its own and holds each local header against its central record, a comparison the outside
+ * programs do not promise to make. The extraction tests work in a temporary folder made the
  * current one, and compare the disk before and after. The current folder and the password settings
  * belong to the whole process, so a test that changes them must put them back.
  */
@@ -135,6 +137,97 @@
   return bytes;
 }
 
+// Little-endian numbers read back from an archive. at() throws past the end, so a record that was
+// cut short fails its test and nothing outside the bytes is read.
+uint32_t get16(const Bytes& bytes, size_t at) {
+  return bytes.at(at) | static_cast<uint32_t>(bytes.at(at + 1)) << 8;
+}
+uint32_t get32(const Bytes& bytes, size_t at) {
+  return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+std::string textAt(const Bytes& bytes, size_t at, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i)
+    text += static_cast<char>(bytes.at(at + i));
+  return text;
+}
+
+struct RecordFields {
+  uint32_t flags = 0, method = 0, dosTime = 0, dosDate = 0;
+  uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
+  std::string name;
+  size_t end = 0; // the first byte after the record
+  // Only a central record has these three.
+  uint32_t versionMadeBy = 0, localHeaderAt = 0;
+  std::string comment;
+  size_t dataAt = 0; // where the entry's data starts, filled in by checkedRecords
+};
+
+// The fields from the flags to the extra length stand in the same order in both kinds of record.
+RecordFields sharedFieldsAt(const Bytes& bytes, size_t at, size_t nameAt) {
+  RecordFields r;
+  r.flags = get16(bytes, at);
+  r.method = get16(bytes, at + 2);
+  r.dosTime = get16(bytes, at + 4);
+  r.dosDate = get16(bytes, at + 6);
+  r.crc = get32(bytes, at + 8);
+  r.compressedSize = get32(bytes, at + 12);
+  r.uncompressedSize = get32(bytes, at + 16);
+  const uint32_t nameLength = get16(bytes, at + 20);
+  r.name = textAt(bytes, nameAt, nameLength);
+  r.end = nameAt + nameLength + get16(bytes, at + 22);
+  return r;
+}
+
+RecordFields localRecordAt(const Bytes& bytes, size_t at) {
+  EXPECT_EQ(get32(bytes, at), 0x04034b50u) << at;
+  return sharedFieldsAt(bytes, at + 6, at + kLocalHeaderSize);
+}
+
+RecordFields centralRecordAt(const Bytes& bytes, size_t at) {
+  EXPECT_EQ(get32(bytes, at), 0x02014b50u) << at;
+  RecordFields r = sharedFieldsAt(bytes, at + 8, at + kCentralRecordSize);
+  r.versionMadeBy = get16(bytes, at + 4);
+  r.localHeaderAt = get32(bytes, at + 42);
+  r.comment = textAt(bytes, r.end, get16(bytes, at + 32));
+  r.end += r.comment.size();
+  return r;
+}
+
+// Walks an archive made by archiveOf from its end record and gives the central records in order.
+// Each must agree with its local header, and the entries must follow one another without a gap, so
+// a compressed size that is wrong in both records is found as well.
+std::vector<RecordFields> checkedRecords(const Bytes& archive) {
+  std::vector<RecordFields> records;
+  const size_t endAt = archive.size() - 22;
+  EXPECT_EQ(get32(archive, endAt), 0x06054b50u);
+  const uint32_t count = get16(archive, endAt + 10);
+  const size_t directoryAt = get32(archive, endAt + 16);
+  size_t centralAt = directoryAt;
+  size_t localAt = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    RecordFields central = centralRecordAt(archive, centralAt);
+    SCOPED_TRACE(central.name);
+    EXPECT_EQ(central.localHeaderAt, localAt);
+    const RecordFields local = localRecordAt(archive, central.localHeaderAt);
+    EXPECT_EQ(local.flags, central.flags);
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.dosTime, central.dosTime);
+    EXPECT_EQ(local.dosDate, central.dosDate);
+    EXPECT_EQ(local.crc, central.crc);
+    EXPECT_EQ(local.compressedSize, central.compressedSize);
+    EXPECT_EQ(local.uncompressedSize, central.uncompressedSize);
+    EXPECT_EQ(local.name, central.name);
+    central.dataAt = local.end;
+    localAt = local.end + local.compressedSize;
+    centralAt = central.end;
+    records.push_back(central);
+  }
+  EXPECT_EQ(localAt, directoryAt);
+  EXPECT_EQ(centralAt, endAt);
+  return records;
+}
+
 void save(const fs::path& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -174,11 +267,17 @@
   EXPECT_EQ(out.getSize(), 0u);
   uint32_t offset = 0;
   ASSERT_TRUE(e->writeLocalEntryToBuffer(out, offset, nullptr));
-  EXPECT_EQ(out.data()[8], 0); // method
+  const RecordFields local = localRecordAt(contents(out), 0);
+  EXPECT_EQ(local.method, 0u);
+  EXPECT_EQ(local.crc, 0u);
+  EXPECT_EQ(local.compressedSize, 0u);
+  EXPECT_EQ(local.uncompressedSize, 0u);
+  // The 30-byte local header and the five letters of "empty" are all there is: no data follows.
+  EXPECT_EQ(local.end, out.getSize());
   e->writeCentralEntryToBuffer(out, offset);
-  // The central record starts after the 30-byte local header and the five letters of "empty", at
-  // 35, as there is no data between; its method field lies 10 bytes in.
-  EXPECT_EQ(out.data()[kLocalHeaderSize + 5 + 10], 0);
+  const RecordFields central = centralRecordAt(contents(out), local.end);
+  EXPECT_EQ(central.method, 0u);
+  EXPECT_EQ(central.end, out.getSize());
 }
 
 TEST(TS_DataEntry, PlainAndCompressedDataBothWays) {
@@ -286,10 +385,53 @@
     DataBuffer out;
     uint32_t offset = 0;
     zip.entryAt(i)->writeCentralEntryToBuffer(out, offset);
-    // Bytes 4 and 5 hold the version made by, low byte first: 20 is the version and the high byte
-    // the host system. 0x0B14 is host 11 with version 20; the name with byte 0x81 gets host 0,
-    // leaving plain 20.
-    EXPECT_EQ(out.data()[4] | out.data()[5] << 8, i == 0 ? 0x0B14 : 20);
+    // The low byte, 20, is the version and the high byte the host system. 0x0B14 is host 11 with
+    // version 20; the name with byte 0x81 gets host 0, leaving plain 20.
+    EXPECT_EQ(centralRecordAt(contents(out), 0).versionMadeBy, i == 0 ? 0x0B14u : 20u);
+  }
+}
+
+TEST(TS_DataEntry, LocalHeadersAgreeWithTheCentralRecords) {
+  // 70890 bytes: stored as they are, they push the offsets after them past 16 bits.
+  std::string rows;
+  for (int i = 0; i < 8000; ++i)
+    rows += "row " + std::to_string(i) + "\n";
+  const int64_t rowsSize = static_cast<int64_t>(rows.size());
+  const Bytes packed = rawDeflate(rows);
+  TS_BuildZip zip;
+  zip.addCompressedEntry("packed.txt", packed.data(), static_cast<int64_t>(packed.size()), false);
+  zip.addPlainEntry("dir/plain.txt", u8(rows.c_str()), rowsSize, false)->setComment("many rows");
+  zip.addPlainEntry("stored.txt", u8(rows.c_str()), rowsSize, false)->method = 0;
+  zip.addPlainEntry("none.txt", nullptr, 0, false);
+  // A date and time of its own for each entry, so that a mix-up between entries shows.
+  for (int32_t i = 0; i < zip.entryCount(); ++i) {
+    auto* e = static_cast<TS_DataEntry*>(zip.entryAt(i));
+    e->dosDate = static_cast<uint16_t>(0x2A21 + i);
+    e->dosTime = static_cast<uint16_t>(0x6000 + i);
+  }
+  const Bytes archive = archiveOf(zip);
+  const std::vector<RecordFields> records = checkedRecords(archive);
+  ASSERT_EQ(records.size(), 4u);
+  const char* const names[] = {"packed.txt", "dir/plain.txt", "stored.txt", "none.txt"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RecordFields& r = records[i];
+    SCOPED_TRACE(names[i]);
+    const std::string text = i < 3 ? rows : std::string();
+    EXPECT_EQ(r.name, names[i]);
+    EXPECT_EQ(r.comment, i == 1 ? "many rows" : "");
+    EXPECT_EQ(r.method, i < 2 ? 8u : 0u);
+    EXPECT_EQ(r.dosDate, 0x2A21u + i);
+    EXPECT_EQ(r.dosTime, 0x6000u + i);
+    EXPECT_EQ(r.crc, testing_deflate::crcOf(Bytes(text.begin(), text.end())));
+    EXPECT_EQ(r.uncompressedSize, text.size());
+    // The bytes the records point at are the entry's data and give the text back.
+    const std::string data = textAt(archive, r.dataAt, r.compressedSize);
+    Bytes plain(data.begin(), data.end());
+    if (r.method == 8) {
+      plain.clear();
+      EXPECT_TRUE(testing_deflate::zlibInflate(u8(data.data()), data.size(), plain));
+    }
+    EXPECT_TRUE(std::string(plain.begin(), plain.end()) == text);
   }
 }
 
@@ -317,6 +459,7 @@
   zip.entryAt(0)->setComment("the first");
 
   const Bytes archive = archiveOf(zip);
+  EXPECT_EQ(checkedRecords(archive).size(), 5u);
   const fs::path file = dir.path / "records.zip";
   save(file, archive);
 
@@ -377,6 +520,11 @@
   const Bytes archive = archiveOf(zip);
   zipPasswordProtect = false;
   zipPasswordText().setString("");
+  // The 12-byte encryption header counts as compressed data; the walk fails if the size leaves it
+  // out. Flag bit 0 has to stand in both records.
+  const std::vector<RecordFields> records = checkedRecords(archive);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].flags, 1u);
   const fs::path file = dir.path / "protected.zip";
   save(file, archive);
   const std::string listed = run("python3 " ZIP_RECORD_CHECK " " + file.string() + " s3cret");
